When a batch of rewrites spans several file systems, a file that is the batch's only one on its file system is still flushed with a sync of that whole file system. So is its folder, and so is the folder of the one file left after others failed. The user then waits for unrelated data to reach the disk, and a problem with that data can count against the file. Such a file and its folder should be flushed by themselves, just as for a file rewritten alone, including tolerance for folders that cannot be synced. Files sharing a file system should keep sharing one flush.

The choice between a narrow and a wide flush sits in Flush, which asks whether pending.size() is 1. If it is, Flush calls system.Sync on the descriptor, and otherwise it calls system.SyncFileSystem. But the results are kept per device: FlushNewFiles and FlushFolders each hold a map from dev_t to a problem text and flush each device once. So the flushes are grouped by file system, while their width is decided by the size of the whole batch. These two can disagree as soon as the files of the batch are not all on the same file system.

Take a batch of three files, a and b on one device and c on another. Today pending.size() is 3, so FlushNewFiles calls SyncFileSystem once for the device of a and b and once for the device of c. After the renames, FlushFolders does the same for the folders. That makes four whole-file-system syncs, two of them for the sake of c alone. With the count taken per device, a and b still share one SyncFileSystem in each phase, while c gets a Sync of its new file and then a Sync of its folder.

The wide flush is the right trade for several files, because it costs one commit instead of one per file. For a single file there is nothing to share, and SyncFileSystem writes everything on that file system, including what other programs have left unwritten. That can mean a long wait on a slow disk. It also widens what can go wrong: a non-zero result becomes the problem text for the device, and FlushNewFiles then calls Abandon on the file, even if the failure probably concerned somebody else's data.

The folder phase has a second form of the same mismatch. FlushFolders skips each rewrite whose outcome is not Rewritten, yet pending still holds it, so it still counts towards the batch size. With two files on one file system, of which one fails to commit, only one folder needs flushing, but pending.size() is 2 and the folder gets a SyncFileSystem. I therefore count only the renamed files in this phase, and the remaining folder gets a plain Sync. In the first phase every pending file counts, since each of them has a new file to flush.

One way would be to split the batch by device in Commit and run the three steps for each part, which would make the existing size check correct as it stands for the new files. I decide against it because RewriteBatch promises that kept backups are appended in order, and a split by device would group them by file system instead. Counting per device inside the two flush functions leaves the order of the files alone. Reading the counts where the flush is chosen also means that Flush and FlushFolder keep their signatures, so the class declaration stays as it is.

That gives the two members one clear job each. Flush now always means the whole file system, and FlushFolder always means one folder by itself. The callers pick between them, or call system.Sync directly for a lone new file. FlushFolder keeps its EINVAL rule, but the condition on pending.size() goes, because the function is now reached only when the folder is flushed alone. This matters: a lone folder inside a larger batch now goes through Sync, and a file system that cannot sync folders must not turn that into a reported failure. The price is that such a folder gets no wider flush any more, which is exactly how a batch of one treats it today.

Counting has to finish before the first flush, and for folders the device is known only after system.Stat. FlushFolders therefore needs two passes. The first stats the folder of each renamed file, counts its device and remembers the file, the device and any problem. The second flushes and calls Finish. I could count by rewrite->Device() and avoid remembering anything, but that is the device of the old file, and the present code deliberately asks the folder itself. On a stacked file system the two may differ, and a wrong count of 1 would leave another folder unflushed.

The failure paths keep their meaning. A folder whose Stat fails is not counted, is not flushed, and hands the reason to Finish, as now. A device whose flush fails passes the same text to each of its files. The second pass runs in the order of pending, so Finish calls and kept backups come in the same order as before. What does move is that all the Stat calls now precede the first folder flush. Each folder is still flushed before Finish is called on the file that supplied its descriptor.

RewriteAlone, which the single-file rewrites go through, always commits one file. Its device count is 1 in both phases, so it gets Sync for the new file and Sync with the EINVAL tolerance for the folder, exactly the calls it gets today. A batch with two or more files on one file system, all renamed, also keeps one SyncFileSystem per phase.

A test should use a FileSystem subclass that records Sync and SyncFileSystem and reports a different st_dev for one file and its folder. It should pin two SyncFileSystem calls and two Sync calls for the a, b and c batch, and a Rewritten outcome for c when Sync on its folder fails with EINVAL. A second case should let one of two files fail to commit and expect the other's folder to go through Sync. A third should check that kept backups follow the order of Add when the devices alternate.

@@ -3,7 +3,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// How many files of a batch are on each file system.
+using FileCounts = std::map<dev_t, std::size_t>;
+
+// A file renamed over its name, whose folder is to be flushed.
+struct RenamedFile {
+    FileRewrite* rewrite;
+    dev_t folderDevice;
+    std::string problem;  // why the folder's Stat or flush failed; empty when neither did
+};
+
+}  // namespace
 
 // The file's data starts on its way to disk here, on the thread that wrote
 // it: the batch's flush then waits for that, not for one system thread
@@ -25,22 +40,28 @@
     pending.clear();
 }
 
-// One file alone is flushed by itself; several by one syncfs per file
-// system, which costs the disk one commit instead of one per file (and a
-// journaling file system, which commits its whole journal for each folder
-// flushed, one instead of one per folder).
+// The whole file system that holds `fd`, for several files on it: one syncfs
+// costs the disk one commit instead of one per file (and a journaling file
+// system, which commits its whole journal for each folder flushed, one
+// instead of one per folder).
 int RewriteBatch::Flush(int fd)
 {
-    return pending.size() == 1 ? system.Sync(fd) : system.SyncFileSystem(fd);
+    return system.SyncFileSystem(fd);
 }
 
+// A file that is the batch's only one on its file system is flushed by
+// itself, which spares it the wait for everything else written there.
 void RewriteBatch::FlushNewFiles()
 {
+    FileCounts files;
+    for (const FileRewrite* rewrite : pending)
+        ++files[rewrite->Device()];
     std::map<dev_t, std::string> problems;
     for (FileRewrite* rewrite : pending) {
         const int fd = rewrite->Replacement();
+        const bool alone = files[rewrite->Device()] == 1;
         if (problems.count(rewrite->Device()) == 0)
-            problems[rewrite->Device()] = TroubleOf([&] { return Flush(fd); });
+            problems[rewrite->Device()] = TroubleOf([&] { return alone ? system.Sync(fd) : Flush(fd); });
     }
     for (FileRewrite* rewrite : pending) {
         const std::string& problem = problems[rewrite->Device()];
@@ -49,33 +70,45 @@
     }
 }
 
-// The renames, flushed as the new files were: one file's folder by itself,
-// several files' by one syncfs for each file system their folders are on.
+// The renames, flushed as the new files were: the folder of a file alone on
+// its file system by itself, several files' by one syncfs for each file
+// system their folders are on. Only files that were renamed count.
 void RewriteBatch::FlushFolders(std::vector<std::string>& keptBackups)
 {
+    FileCounts files;
+    std::vector<RenamedFile> renamed;
     std::map<dev_t, std::string> problems;
     for (FileRewrite* rewrite : pending) {
         if (rewrite->Outcome() != RewriteOutcome::Rewritten)
             continue;
         struct stat info {};
-        std::string problem = TroubleOf([&] { return system.Stat(rewrite->Folder(), info); });
-        if (problem.empty()) {
-            const auto found = problems.find(info.st_dev);
+        const std::string problem = TroubleOf([&] { return system.Stat(rewrite->Folder(), info); });
+        if (problem.empty())
+            ++files[info.st_dev];
+        renamed.push_back({rewrite, info.st_dev, problem});
+    }
+    for (RenamedFile& file : renamed) {
+        if (file.problem.empty()) {
+            const int folder = file.rewrite->Folder();
+            const bool alone = files[file.folderDevice] == 1;
+            const auto found = problems.find(file.folderDevice);
             if (found != problems.end())
-                problem = found->second;
+                file.problem = found->second;
             else
-                problems[info.st_dev] = problem = TroubleOf([&] { return FlushFolder(rewrite->Folder()); });
+                problems[file.folderDevice] = file.problem =
+                    TroubleOf([&] { return alone ? FlushFolder(folder) : Flush(folder); });
         }
-        rewrite->Finish(problem);
-        if (!rewrite->KeptBackup().empty())
-            keptBackups.push_back(rewrite->KeptBackup());
+        file.rewrite->Finish(file.problem);
+        if (!file.rewrite->KeptBackup().empty())
+            keptBackups.push_back(file.rewrite->KeptBackup());
     }
 }
 
-// Some file systems cannot sync a folder by itself at all, which is no failure.
+// One folder by itself. Some file systems cannot sync a folder so at all,
+// which is no failure.
 int RewriteBatch::FlushFolder(int folder)
 {
-    return Flush(folder) == 0 || (pending.size() == 1 && errno == EINVAL) ? 0 : -1;
+    return system.Sync(folder) == 0 || errno == EINVAL ? 0 : -1;
 }
 
 RewriteOutcome RewriteAlone(FileRewrite& rewrite, bool keepBackup, std::vector<std::string>& keptBackups,
